Several checks on the list base's measuring and sizing pass even when the behaviour they describe is broken. The test for a list outside a manager expects a width of 0, but its top window has no rows to offer, so the list's position is never really tested. One check on column 7 compares two identical calls. Sizing with -1 and the divider double click look at the first column and say nothing about the second. Please make these checks depend on the behaviour they name, and also cover measuring once the list has left palette mode.

The clearest fault is in `OutsideAManagerNothingIsMeasured`. It puts the list directly under `top` and expects `MeasureColumnContent(1, 13)` to be 0, because no manager lies four windows above. But the test never sets `top.rows`, whose default is `nullptr`, and the comment on that member says that the manager then has no rows to offer. Two explanations for the 0 are therefore mixed together: the list is in the wrong place, or the manager was found and had nothing to measure.

Suppose the lookup took any ancestor that can supply rows instead of the one four windows up. Under the present lines it would reach `top`, get a null row list and most likely still answer 0, so the test would stay green. If `top` holds the names "0" and "A rather long name", the same broken lookup would answer 18 * 8 pixels plus the scaled 4, which is 148 at 96 DPI, and the check for 0 would fail. The correct lookup still gives 0. That difference is what the test needs to show.

So this test needs the same rows as `ContentIsMeasuredOnlyInAManagersList`. That test builds them inline as a sentinel and two rows, and clears and frees them at its end. Copying the loop into the second test would work, but the two sets of rows could then drift apart, and the contrast between the tests depends on the rows being identical. I prefer to build them in one fixture function, `giveRowsToTop()`, and call it from both tests.

Once the fixture makes the rows, it should also free them. At present the cleanup stands at the end of the test body, so an `ASSERT_TRUE` that fails while the windows in between are created returns before it and leaks the rows. `TearDown` runs in that case as well. I place the freeing there after the windows are gone, guarded by a check of `top.rows`, because most tests never ask for rows. `freeLayerRows` sets the head to null, so `top` does not keep the old address. The comment on `rows` says that the test clears the pointer itself, which stops being true, so it has to change too.

In the outside test I assert that `top.layerRows()` is not null before measuring, so that the precondition is explicit. Then I check the name column, the description column and column 7. The last one matters because its width in a manager's list includes room for a sample line and so does not depend only on text. `MeasureColumnContent` is documented to give 0 outside a manager whatever the column, so all three should be 0.

The second weak spot is the line that expects `MeasureColumnContent(7, 13)` to equal `MeasureColumnContent(7, 13)`. Both sides are the same call in the same state. It can fail only if two consecutive calls disagree, and a consistently wrong width passes it. The next line, which wants more than 32, carries the real information. I have no basis for an exact width of the sample line, so inventing a number there would be wrong.

What I can do is keep the first answer in `sampleWidth` and compare it with a later one after something has happened in between. Palette mode is the natural event, because the test already switches it on and expects 0 for the name column. I also check that column 7 gives 0 there, then set the mode back to 0 and measure again. The name column should return to 18 * 8 plus the scaled 4, and column 7 should return to `sampleWidth`. This still requires repeated measurements to agree, so nothing from the old check is lost, and it also shows that the 0 came from the mode and not from some lasting change to the list. `SetPaletteMode` only stores the flag, so I expect the round trip to hold.

The third spot is `AutoSizeColumns(-1)`. A negative index means every column, but the test reads only column 0 afterwards and expects 17 * 8 + 12, which is 148. If -1 were treated as column 0, that check would still pass. Column 1 starts 5 pixels wide in this test and has no text, so reading its width after the call tells whether it was reached: an untouched column gives 5, and a sized one gives at least the minimum of 40.

For column 1 I use a lower bound and not an exact 40. It is the last column, and a report list may give the last column the remaining width when it is sized to its header. Whether that happens here still has to be checked, and this test has no need to settle it. The promise under test is that no column is sized below 20 scaled pixels, which is 40 at 192 DPI, and `EXPECT_GE` states exactly that. It also rejects the unscaled minimum of 20.

The divider double click has the opposite gap. The test reads the first column and expects 4 * 8 + 12, which is 44, but it would pass just as well if the double click sized all the columns. Column 1 is 200 pixels wide and its header is "Colour", which needs 6 * 8 + 12 = 60 pixels. Expecting it to stay at 200 makes the word "that" in the test's name count. If the handler sized everything, the width would probably fall to 60, or to whatever room is left in the list, and neither of those is 200.

The order of destruction needs some care. In the manager test the windows between `top` and the list are locals, so the list and those windows must still be destroyed inside the test body, and I leave that part alone. Only the freeing of the rows moves to `TearDown`, where the list and `top` have already been destroyed, so no measurement can reach the rows by then. The rows are also freed before the base `TearDown` ends the session, so they do not outlive it.

All of this concerns the tests alone, and the list classes keep their behaviour. Apart from the column 7 comparison, which becomes stricter, the existing expectations keep their values. What the tests pin down afterwards is that the list's position decides whether anything is measured, that palette mode can be undone, that -1 reaches the second column, and that a divider affects its own column and leaves the other one as it was.

@@ -15,8 +15,8 @@
 // A stand-in for the layer manager dialog, four windows above its list.
 class ManagerWithRows : public CWnd, public LayerRowsOwner {
  public:
-  // Borrowed, not owned: the test that sets it clears it again before freeing the rows. While
-  // null, the manager has no rows to offer.
+  // Not owned by the manager: the fixture makes the rows in giveRowsToTop() and frees them in
+  // TearDown. While null, the manager has no rows to offer.
   LayerRow* rows = nullptr;
   LayerRow* layerRows() const override { return rows; }
 };
@@ -37,7 +37,23 @@
     // One test raises the DPI to 192; put back here, the next one starts from 96 whatever ran
     // before it.
     zarnSetDpi(96);
+    // Freed only now that the windows are gone, so no list is left that could ask top for them.
+    // Most tests never make any rows.
+    if (top.rows) freeLayerRows(&top.rows);
     StrataSessionTest::TearDown();
+  }
+  // Gives top a sentinel and two layers behind it. The second name is the longer one with 18
+  // characters, so it alone sets the width expected for column 1: 18 * 8 = 144 plus the scaled 4.
+  // Both descriptions are a single character.
+  void giveRowsToTop() {
+    top.rows = new LayerRow;
+    for (const wchar_t* name : {L"0", L"A rather long name"}) {
+      auto* row = new LayerRow;
+      initLayerRow(row);
+      row->name = name;
+      row->description = L"d";
+      appendLayerRow(&top.rows, row);
+    }
   }
   void make(CWnd* parent, DWORD style = LVS_OWNERDRAWFIXED) {
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, CRect(0, 0, 500, 300), parent, 1019));
@@ -155,6 +171,9 @@
   // padding: 148, well over the minimum of 40.
   list.AutoSizeColumns(-1);
   EXPECT_EQ(list.GetColumnWidth(0), 17 * 8 + 12) << "its content";
+  // Column 1 started 5 wide and has no text, so reaching the minimum shows that -1 sized it too.
+  // Only a lower bound, because a list may give its last column more room than the text needs.
+  EXPECT_GE(list.GetColumnWidth(1), 40) << "every column, not just the first";
   EXPECT_TRUE(list.IsWindowVisible()) << "shown again";
 }
 
@@ -169,21 +188,14 @@
   // width.
   ASSERT_TRUE(zarnMouse(list.GetHeaderCtrl()->GetSafeHwnd(), WM_LBUTTONDBLCLK, POINT{first.right, 5}));
   EXPECT_EQ(list.GetColumnWidth(0), 4 * 8 + 12) << "its header text";
+  // "Colour" needs only 6 * 8 + 12 = 60 pixels, so column 1 would not keep its 200 if the double
+  // click sized every column.
+  EXPECT_EQ(list.GetColumnWidth(1), 200) << "only the column of that divider";
 }
 
 TEST_F(ListBaseTest, ContentIsMeasuredOnlyInAManagersList) {
   // The manager, a view, a splitter and a pane frame above the list.
-  LayerRow* head = new LayerRow;
-  // The second name is the longer one with 18 characters, so it alone sets the width expected for
-  // column 1: 18 * 8 = 144 plus the scaled 4.
-  for (const wchar_t* name : {L"0", L"A rather long name"}) {
-    auto* row = new LayerRow;
-    initLayerRow(row);
-    row->name = name;
-    row->description = L"d";
-    appendLayerRow(&head, row);
-  }
-  top.rows = head;
+  giveRowsToTop();
   // Each window is the child of the one before, and the list goes into the third. That puts top
   // exactly four parents above the list, where the manager is looked for.
   CWnd levels[3];
@@ -198,26 +210,35 @@
   // The same column 12 as the line before; only the second argument differs, and it decides
   // whether the descriptions are measured.
   EXPECT_EQ(list.MeasureColumnContent(12, 19), 0) << "the viewport-freeze column in paper space";
-  EXPECT_EQ(list.MeasureColumnContent(7, 13), list.MeasureColumnContent(7, 13));
-  EXPECT_GT(list.MeasureColumnContent(7, 13), 32) << "room for the sample line";
+  // Kept for the comparison after the list has been in palette mode.
+  const int sampleWidth = list.MeasureColumnContent(7, 13);
+  EXPECT_GT(sampleWidth, 32) << "room for the sample line";
   EXPECT_EQ(list.MeasureColumnContent(2, 13), 0) << "no text for the on column";
   // Rows and parents stay as they were, so the mode alone turns the measured width into 0.
   list.SetPaletteMode(1);
   EXPECT_EQ(list.MeasureColumnContent(1, 13), 0) << "the palette's list";
+  EXPECT_EQ(list.MeasureColumnContent(7, 13), 0) << "no room for the sample line either";
+  // Out of the palette again, the same widths come back.
+  list.SetPaletteMode(0);
+  EXPECT_EQ(list.MeasureColumnContent(1, 13), 18 * 8 + PxUiGetCtrlDPISize(4)) << "the manager's list again";
+  EXPECT_EQ(list.MeasureColumnContent(7, 13), sampleWidth);
   // The windows in between are locals that end before TearDown runs, so the list under them is
   // destroyed here. TearDown then finds no handle and skips it.
   list.DestroyWindow();
   for (CWnd& level : levels) level.DestroyWindow();
-  // Cleared first, so that the manager never points at freed rows.
-  top.rows = nullptr;
-  freeLayerRows(&head);
 }
 
 TEST_F(ListBaseTest, OutsideAManagerNothingIsMeasured) {
-  // The list lies directly under top here, so there is no manager four windows above it and the
+  // The same rows as in the manager's test, so that a width of 0 cannot come from a top window
+  // that has nothing to measure.
+  giveRowsToTop();
+  ASSERT_NE(top.layerRows(), nullptr);
+  // The list lies directly under top here, so there is no manager four windows above it and every
   // width is 0.
   make(&top);
-  EXPECT_EQ(list.MeasureColumnContent(1, 13), 0);
+  EXPECT_EQ(list.MeasureColumnContent(1, 13), 0) << "the names";
+  EXPECT_EQ(list.MeasureColumnContent(12, 13), 0) << "the descriptions";
+  EXPECT_EQ(list.MeasureColumnContent(7, 13), 0) << "the sample line";
 }
 
 TEST_F(ListBaseTest, TheResourceModuleChangesOnlyInThePalette) {
